The row tracker tests read the active item through a helper that returns an empty string both when no row is active and when the active item is blank, so that value cannot tell a lost row from a blank one. The checks should state row and text together, including where a held-back change ends on a blank item. Some cases are also missing: a single row moved around the active item or past it, rows inserted directly before or after it, and a kept tracker that falls back to a blank item. The tracker's behaviour must stay as it is.

The helper `activeText` asks the tracker for `activeIndex()` and returns the string at that row, or a default `QString` when there is no row. Its own comment admits the weakness: an empty result can mean that nothing is active or that the active item is blank. Blank items are not exotic in this fixture, because `insertRows` on a `QStringListModel` fills the new rows with empty strings. A check on that value alone therefore accepts two very different outcomes.

The removal table shows the consequence. Its `expected` field is a `QString`, documented as empty for none, so a case that expects the loss of the active row is written as `""`. The signal counters beside it catch many mistakes, but they only say what was announced. They do not say which row the tracker ended on, and that is the main thing a row tracker has to get right.

The keeper test has a related gap. Its comment says that b at row 1 has become a blank item at row 0, yet the check that follows compares only the counters with `{1, 1}`. A tracker that had lost its row altogether while signals were held back would also owe one signal of each kind. The comment states a fact that the test does not verify, and the present helper could not verify it either, since it would return an empty string in both situations.

I want one value that carries the row and the text, compared as a pair in the same way as `Counts`. `ActiveState` holds a row that defaults to -1 and a text that defaults to empty, so a default-constructed state means no active row. A blank item at row 0 is `{0, ""}` and differs from it. The value -1 is a natural choice, because the tracker already takes row -1 in `activateAt` as the request to clear the active row.

The obvious alternative is to let `activeText` return an optional `QString`. That would separate none from blank, but it would leave the row number out, and the tests would still need a second check beside it, as the insertion and move sequence does now with `activeIndex()` followed by `activeText`. A pair also reads better in the removal table, where each case can say where the tracker lands as well as what it finds there.

The new struct needs its own `PrintTo`, for the same reason as `Counts`: without one, GoogleTest falls back to a generic dump of the object. Mine prints the row and the quoted text, so a failure shows a blank string as a visible pair of quotes. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

For the removal table, the expected rows follow from the edits. With c active at row 2, removing row 0 leaves c at row 1, so the case becomes `{1, "c"}` with the same `{0, 1}` counts. When d at row 3 is active and rows 2 and 3 go, the kept tracker lands on b, now the last row, which gives `{1, "b"}`. The cases that end with nothing active use `{}`. No existing expectation gets weaker, because the text and the counts are still compared.

I also add one case to that table, where the active row is the last row of a removed block in the middle of the list. With c active at row 2, removing rows 1 and 2 leaves a and d. The old row number 2 no longer exists, so the tracker should take d at row 1. Both signals are due, since the item and the row number have changed.

The blank fallback deserves a test of its own, because the table always starts from four non-empty strings. From a, blank, c with a active and `keepActive` true, removing row 0 puts the blank item at row 0. `activeText` would return an empty string here, exactly as it would for a tracker with no row. `activeState` returns `{0, ""}`, which does not equal `ActiveState{}`. The counts are `{1, 0}`, since the item changed and the row number did not.

The same test then walks on. `activateNext` reaches c at row 1, removing c falls back to the blank item at row 0, and removing that leaves an empty list. The last two steps are the interesting pair: the text is empty after both, while the row goes from 0 to -1. The counters run on to `{4, 3}`, because each of the four steps changes the item and only the first leaves the row number alone.

Moves are thinly covered as well. The existing sequence moves the active row itself from row 3 to row 0 and nothing else. The tracker's header promises `activeIndexChanged` also when rows move around the active item, so that promise needs direct cases. I use a small table with b active at row 1, which moves b up, moves b down, moves a past it, moves d ahead of it, and swaps the two rows behind it.

The destination argument of `moveRows` is easy to misread, so the table documents it: it is the row in front of which the moved row is put, counted before the move. Moving row 0 to destination 3 turns a, b, c, d into b, c, a, d, which leaves b at row 0 with counts `{0, 1}`. Moving row 3 to destination 2 gives a, b, d, c, so b stays at row 1 and the counts stay at zero. I also check the return value of `moveRows`, because a refused move would otherwise make that last case pass for the wrong reason.

Insertions get a boundary test. The present sequence inserts at row 0, and later at row 5 while b is at row 3, so neither insertion touches the active row. Inserting at row 2 with b at row 1 must leave the tracker silent, while inserting at row 1 itself must push b to row 2 and announce only the row number. An off-by-one error in the following logic would show up at exactly these two positions.

All of this stays inside the tests, and the expected values rest on the tracker's documented contract and on the order in which the list model rearranges its strings. I have not read the tracker's implementation for this, so the move cases still have to be checked by running them, although the header's wording on moved rows makes me confident. Each table case sets the list afresh, builds its own tracker and zeroes the counters after activation, so no case depends on the one before it.

@@ -33,6 +33,20 @@
     *os << "{one " << c.one << ", index " << c.index << "}";
 }
 
+// Row and text of the active item, compared as a pair: a blank item at some row differs from no
+// active row, which is the default-constructed state.
+struct ActiveState
+{
+    int row = -1;
+    QString text;
+    friend bool operator==(const ActiveState&, const ActiveState&) = default;
+};
+
+void PrintTo(const ActiveState& s, std::ostream* os)
+{
+    *os << "{row " << s.row << ", text \"" << s.text.toStdString() << "\"}";
+}
+
 class TrackerTest : public ::testing::Test
 {
 protected:
@@ -47,12 +61,10 @@
         QObject::connect(tracker.get(), &ActiveRowTracker::activeIndexChanged, [this] { ++counts.index; });
         return tracker;
     }
-    QString activeText(const ActiveRowTracker& tracker) const
-    {
-        auto row = tracker.activeIndex();
-        // An empty result can mean no active row or a blank item, since insertRows adds empty
-        // strings.
-        return row ? model.stringList().at(*row) : QString();
+    ActiveState activeState(const ActiveRowTracker& tracker) const
+    {
+        const auto row = tracker.activeIndex();
+        return row ? ActiveState{*row, model.stringList().at(*row)} : ActiveState{};
     }
 
     QStringListModel model;
@@ -93,14 +105,12 @@
     counts = {};
     // Item b goes from row 1 to row 1 + 2 = 3.
     model.insertRows(0, 2);
-    EXPECT_EQ(tracker->activeIndex(), 3);
-    EXPECT_EQ(activeText(*tracker), "b");
+    EXPECT_EQ(activeState(*tracker), (ActiveState{3, "b"}));
     EXPECT_EQ(counts, (Counts{0, 1})); // same item, new row
     model.insertRows(5, 1);            // after it: no signal
     EXPECT_EQ(counts, (Counts{0, 1}));
     model.moveRows(QModelIndex(), 3, 1, QModelIndex(), 0);
-    EXPECT_EQ(tracker->activeIndex(), 0);
-    EXPECT_EQ(activeText(*tracker), "b");
+    EXPECT_EQ(activeState(*tracker), (ActiveState{0, "b"}));
     model.setStringList({"x"});
     EXPECT_FALSE(tracker->hasActive());
     // The insertion, the move and the reset each changed the row, but the item itself was lost in
@@ -108,6 +118,51 @@
     EXPECT_EQ(counts, (Counts{1, 3}));
 }
 
+TEST_F(TrackerTest, InsertionsNextToTheActiveRow)
+{
+    auto tracker = make(false);
+    tracker->activateAt(1);
+    counts = {};
+    model.insertRows(2, 1); // directly after it: no signal
+    EXPECT_EQ(activeState(*tracker), (ActiveState{1, "b"}));
+    EXPECT_EQ(counts, (Counts{0, 0}));
+    model.insertRows(1, 1); // at its own row: pushed down by one
+    EXPECT_EQ(activeState(*tracker), (ActiveState{2, "b"}));
+    EXPECT_EQ(counts, (Counts{0, 1}));
+}
+
+struct MoveCase
+{
+    const char* name;
+    int from;
+    int before; // the row in front of which the moved row is put, counted before the move
+    ActiveState expected;
+    Counts counts;
+};
+
+TEST_F(TrackerTest, MovesAroundTheActiveRow)
+{
+    // Item b is active at row 1 in each case. It stays the active item, so only the row signal
+    // can be due.
+    const MoveCase cases[] = {
+        {"the active row up", 1, 0, {0, "b"}, {0, 1}},
+        {"the active row down", 1, 3, {2, "b"}, {0, 1}},
+        {"an earlier row past it", 0, 3, {0, "b"}, {0, 1}},
+        {"a later row ahead of it", 3, 0, {2, "b"}, {0, 1}},
+        {"the rows after it swapped", 3, 2, {1, "b"}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setStringList({"a", "b", "c", "d"});
+        auto tracker = make(false);
+        tracker->activateAt(1);
+        counts = {};
+        EXPECT_TRUE(model.moveRows(QModelIndex(), c.from, 1, QModelIndex(), c.before));
+        EXPECT_EQ(activeState(*tracker), c.expected);
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 struct RemovalCase
 {
     const char* name;
@@ -115,7 +170,7 @@
     int active;
     int first;
     int count;
-    QString expected; // the active text afterwards; empty for none
+    ActiveState expected; // default-constructed for no active row
     Counts counts;
 };
 
@@ -124,13 +179,14 @@
     // With row 1 active, removing rows 0 and 1 brings c from row 2 to row 0, so item and row both
     // change. Removing row 1 alone brings c to row 1, so the row signal stays silent.
     const RemovalCase cases[] = {
-        {"before the active row", false, 2, 0, 1, "c", {0, 1}},
-        {"after the active row", true, 1, 2, 2, "b", {0, 0}},
-        {"the active row, not kept", false, 1, 1, 1, "", {1, 1}},
-        {"the active row, kept: next row takes its place", true, 1, 1, 1, "c", {1, 0}},
-        {"the active block, kept: row after the block", true, 1, 0, 2, "c", {1, 1}},
-        {"the active last row, kept: the new last", true, 3, 2, 2, "b", {1, 1}},
-        {"everything, kept: none left", true, 0, 0, 4, "", {1, 1}},
+        {"before the active row", false, 2, 0, 1, {1, "c"}, {0, 1}},
+        {"after the active row", true, 1, 2, 2, {1, "b"}, {0, 0}},
+        {"the active row, not kept", false, 1, 1, 1, {}, {1, 1}},
+        {"the active row, kept: next row takes its place", true, 1, 1, 1, {1, "c"}, {1, 0}},
+        {"the active block, kept: row after the block", true, 1, 0, 2, {0, "c"}, {1, 1}},
+        {"a middle block, kept: the only row after it", true, 2, 1, 2, {1, "d"}, {1, 1}},
+        {"the active last row, kept: the new last", true, 3, 2, 2, {1, "b"}, {1, 1}},
+        {"everything, kept: none left", true, 0, 0, 4, {}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +196,29 @@
         // Drops the signals of the activation and leaves those of the removal to be counted.
         counts = {};
         model.removeRows(c.first, c.count);
-        EXPECT_EQ(activeText(*tracker), c.expected);
+        EXPECT_EQ(activeState(*tracker), c.expected);
         EXPECT_EQ(counts, c.counts);
     }
+}
+
+TEST_F(TrackerTest, KeptRowCanBeBlank)
+{
+    model.setStringList({"a", "", "c"});
+    auto tracker = make(true);
+    tracker->activateAt(0);
+    counts = {};
+    model.removeRows(0, 1); // the blank item takes the place of a
+    EXPECT_EQ(activeState(*tracker), (ActiveState{0, ""}));
+    EXPECT_EQ(counts, (Counts{1, 0}));
+    tracker->activateNext();
+    EXPECT_EQ(activeState(*tracker), (ActiveState{1, "c"}));
+    EXPECT_EQ(counts, (Counts{2, 1}));
+    model.removeRows(1, 1); // back to the blank item, now the last
+    EXPECT_EQ(activeState(*tracker), (ActiveState{0, ""}));
+    EXPECT_EQ(counts, (Counts{3, 2}));
+    model.removeRows(0, 1); // the text stays empty, but no row is left
+    EXPECT_EQ(activeState(*tracker), ActiveState{});
+    EXPECT_EQ(counts, (Counts{4, 3}));
 }
 
 TEST_F(TrackerTest, KeeperAnnouncesOnceWhatDiffers)
@@ -163,6 +239,7 @@
     }
     // Compared with the start, b at row 1 has become a blank item at row 0, so one signal of each
     // kind is due, however many steps lay between.
+    EXPECT_EQ(activeState(*tracker), (ActiveState{0, ""}));
     EXPECT_EQ(counts, (Counts{1, 1}));
 
     counts = {};
